The test of interrupted animation runs tries a single moment: a stop after the second of four frames, into an empty folder. The usual case, rendering again over a picture that already exists, goes unchecked, so losing the earlier picture on an interrupted run would pass. For both WebP and GIF, the test should stop the run after the first, second and third frame, with and without an earlier file, and expect the folder and that file to stay as they were. An uninterrupted run should be checked as well: it reports its file as written once, leaves a readable animation, and replaces the earlier file.

The present test does two things for each of the names a.webp and a.gif. It runs ten generations with every third one a frame and compares the progress reports with 0 to 4 out of 4. Then it removes the file, sets a stop condition, expects TInterrupted, and expects that the folder lists no file, hidden ones included.

The stop condition is where the coverage is thin. It reads counts.size() >= 8, and counts still holds the five pairs of the first run, so the stop becomes due when the second run has reported 0, 1 and 2. That is one moment out of several. An encoder with one frame in hand and an encoder with three can hold different amounts of pending data, and a mistake in the cleanup could show at one point and not at another.

The larger gap is the state of the folder. ASSERT_TRUE(QFile::remove(...)) empties it just before the stopped run, so nothing can be lost there. A program that opened the output directly, truncated it, and deleted it on interruption would pass today, because the folder would be empty again afterwards. For a user who renders again to the same name, that program would destroy the earlier picture.

RunRender's documentation promises otherwise: every file is written whole through the safe replacement, and an interrupted run leaves no part of another picture. So I am not inventing a requirement. I am pinning down one that the program already states, and the checks should hold with the program as it stands.

I keep everything inside the one existing test instead of splitting it into three. The options, the hooks and the list of counts are already set up there for each format, and separate tests would need them repeated or moved into a fixture. What does repeat is a single stopped run with its expectations, and a local lambda, expectStop, covers that. It takes the number of finished frames after which the stop is due.

The lambda clears counts before each run, which removes the need to remember how many pairs an earlier run left behind. The condition becomes int(counts.size()) > frames. With frames equal to 2, it turns true when the list holds 0, 1 and 2. That is the same moment as the present threshold of 8 with five old pairs in the list, so the case tested today stays in the set.

With frames equal to 1, the stop is due once the list is {0, 4}, {1, 4}. The first frame is generation 0 and the next is generation 3, so at least one generation lies between them, and Interrupted is asked before every generation. The run must therefore throw before it reports 2. With frames equal to 3 the same holds between generations 6 and 9. This lets me compare counts with the exact beginning of the full list, where today the reports of the stopped run are not compared at all.

I leave the range at 1 to 3 on purpose. After the fourth frame only the tenth generation and the closing of the file could remain, and whether the program still asks for a stop there is its own decision. I do not want the test to fix an answer that the documented hooks do not clearly give.

For the earlier file I write a short plain text under the output name instead of using the result of a real run. A second run with the same options may well produce the same bytes, and then a file replaced by mistake would look untouched. The text "an earlier picture" cannot be confused with any WebP or GIF. After each of the three stops the file must still hold exactly that text, and the listing must show that one name and nothing hidden beside it. BytesOf opens the file in binary mode and returns an empty string if it cannot be opened, so a deleted file fails the comparison too.

A test that only checks what must not happen can be satisfied by a program that never replaces anything. So after the stops I clear hooks.Interrupted, let the run finish over the same text, and decode the result. The text makes either decoder throw, so four frames on the timeline prove that the replacement took place.

The Written hook belongs to the same subject, because it tells the caller that the file holds the whole picture. An interrupted run must not call it, and a finished run should call it once. I count the calls, reset the count in expectStop, and expect 0 there and 1 after the first full run. Without the expectation of 1, the zeros would prove little, since a hook that is never called would give them as well.

Decoding needs a known delay, because Timeline samples the animation at a given step. The options leave Delay unset today, so the delay would come from the settings' defaults. I set it to 40 ms, which is above the minimum of 20 and is a whole number of hundredths of a second, so GIF stores it without rounding. I count frames through Timeline(40) and not through the stored frames, because a WebP encoder is free to merge equal neighbours. Four frames of 40 ms make 160 ms, sampled at 0, 40, 80 and 120.

The choice of decoder is now needed in three places, so I put it in a small function, Decode, that looks at the file name's ending. The table test can use it too, in place of its conditional on gif. This relies on its GIF output name ending in .gif, which is probably so because the program picks the format the same way, but I have to check it there. The gif flag stays, since the check of the durations below still needs it.

One detail matters when the loop moves from WebP to GIF. Both rounds share one temporary folder, and the last full run leaves a file in it. If a.webp stayed, the GIF round's expectation of an empty folder would fail for the wrong reason, so the round ends by removing its file. The test's name and the comments that speak of a single stop into an empty folder also have to follow, because a stop that leaves an earlier file in place no longer fits a name that ends in LeavesNoFile.

@@ -1,6 +1,7 @@
 // ombrix-render's animations read back with each format's own decoder, frame by frame
 // against the PNG frames of the same run; their delays and plays; the progress counting
-// frames, and a stop that leaves no part of a file.
+// frames, and a stop that leaves no part of a file and an earlier file of the same name
+// as it was.
 #include "AnimationFile.h"
 #include "ColorTable.h"
 #include "Render.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,18 @@
             pixels.SetPixel(x, y, PackColor(qRed(p), qGreen(p), qBlue(p)));
         }
     return pixels;
+}
+
+// The file's bytes as they are; empty when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Picks the decoder by the file name's ending, as the program picks the format.
+ombrix::testing::TDecodedAnimation Decode(const std::string& path) {
+    return path.ends_with(".gif") ? ombrix::testing::DecodeGif(path)
+                                  : ombrix::testing::DecodeWebp(path);
 }
 
 // Name also picks the format: a row whose name starts with "Gif" is written and decoded as GIF,
@@ -99,7 +114,7 @@
         expected.push_back(FromQImage(QImage(frames + QLatin1Char('/') + name)));
     ASSERT_EQ(int(expected.size()), run.Frames);
     const std::string file = output.toStdString();
-    const auto read = gif ? ombrix::testing::DecodeGif(file) : ombrix::testing::DecodeWebp(file);
+    const auto read = Decode(file);
     EXPECT_EQ(read.Width, run.Width);
     EXPECT_EQ(read.Height, run.Height);
     EXPECT_EQ(read.Plays, run.Plays);
@@ -117,9 +132,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, AnimationRuns, ::testing::ValuesIn(Runs),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Generations 0, 3, 6, 9 of 10: the progress counts four frames; a stop after the second
-// leaves the folder as it was.
-TEST(AnimationRun, ProgressCountsFramesAndAStopLeavesNoFile) {
+// Generations 0, 3, 6, 9 of 10: the progress counts four frames; a stop after the first,
+// second or third leaves the folder as it was, whether it was empty or held an earlier file
+// of the same name, which only a run that comes to its end replaces.
+TEST(AnimationRun, ProgressCountsFramesAndAStopLeavesTheFolderAsItWas) {
     QTemporaryDir dir;
     for (const char* name : {"a.webp", "a.gif"}) {
         TRenderOptions o;
@@ -129,28 +145,67 @@
         o.Generations = 10;
         o.Every = 3;
         o.Field = TPictureSize{16, 8};
+        // Whole hundredths of a second, so that GIF holds the delay exactly too.
+        o.Delay = 40;
         std::vector<std::pair<int, int>> counts;
+        int written = 0;
         TRenderHooks hooks;
+        hooks.Written = [&] { ++written; };
         // Generations 0, 3, 6 and 9 of 10 make four frames, so progress must report 0 to 4, each
         // out of 4.
         hooks.Progress = [&](std::int32_t done, std::int32_t total) {
             counts.emplace_back(done, total);
         };
         RunRender(o, dir.filePath(QStringLiteral("none.ini")).toStdString(), hooks);
-        EXPECT_EQ(counts,
-                  (std::vector<std::pair<int, int>>{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
-        // The removal also proves the first run wrote its file, and it leaves the folder empty for
-        // the stopped run.
+        const std::vector<std::pair<int, int>> whole{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}};
+        EXPECT_EQ(counts, whole);
+        EXPECT_EQ(written, 1);
+        const auto read = Decode(o.Output);
+        EXPECT_EQ(read.Width, 16);
+        EXPECT_EQ(read.Height, 8);
+        EXPECT_EQ(read.Timeline(40).size(), std::size_t(4));
+        // The removal leaves the folder empty for the first stopped runs.
         ASSERT_TRUE(QFile::remove(QString::fromStdString(o.Output)));
 
-        // counts still holds the first run's five pairs, so the stop becomes due once the second
-        // run has reported 0, 1 and 2 (sizes 6, 7 and 8).
-        hooks.Interrupted = [&] { return counts.size() >= 8; };
-        EXPECT_THROW(RunRender(o, dir.filePath(QStringLiteral("none.ini")).toStdString(), hooks),
-                     TInterrupted);
+        // The start is reported too, so the stop becomes due once the run has made one report more
+        // than `frames`. No further frame may be counted, nor the file be called written.
+        const auto expectStop = [&](int frames) {
+            SCOPED_TRACE(std::string(name) + " stopped after frames: " + std::to_string(frames));
+            counts.clear();
+            written = 0;
+            hooks.Interrupted = [&counts, frames] { return int(counts.size()) > frames; };
+            EXPECT_THROW(
+                RunRender(o, dir.filePath(QStringLiteral("none.ini")).toStdString(), hooks),
+                TInterrupted);
+            EXPECT_EQ(counts, (std::vector<std::pair<int, int>>(whole.begin(),
+                                                                whole.begin() + frames + 1)));
+            EXPECT_EQ(written, 0);
+        };
         // Hidden files are listed too, so a temporary dot-file left behind would also fail the
-        // check.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        // checks.
+        const auto files = [&] {
+            return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        };
+        for (int frames = 1; frames <= 3; ++frames) {
+            expectStop(frames);
+            EXPECT_EQ(files(), QStringList{});
+        }
+
+        // No animation holds these bytes, so a file replaced by mistake cannot pass for this one.
+        const std::string earlier = "an earlier picture";
+        std::ofstream(o.Output, std::ios::binary) << earlier;
+        for (int frames = 1; frames <= 3; ++frames) {
+            expectStop(frames);
+            EXPECT_EQ(BytesOf(o.Output), earlier);
+            EXPECT_EQ(files(), QStringList{QString::fromLatin1(name)});
+        }
+
+        // Left to its end, the same run replaces the earlier file.
+        hooks.Interrupted = nullptr;
+        RunRender(o, dir.filePath(QStringLiteral("none.ini")).toStdString(), hooks);
+        EXPECT_EQ(Decode(o.Output).Timeline(40).size(), std::size_t(4));
+        // The next format starts with an empty folder again.
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(o.Output)));
     }
 }
 
